The About window is laid out at fixed positions, but its two wrapped paragraphs can grow taller than the space planned for them when the font has larger metrics. Nothing below them moves, so text runs into text, and a grown paragraph can cover the home page link. The two links can also run past the right edge of the window.

Each paragraph and link below the title should start beneath the one above it, the links should stay inside the text margin where they can, and the window should become taller when the text needs it. Where everything fits, the window should look as it does now.

The window is designed in twips, at 15 twips to a pixel, and the constructor puts each child at a constant position. Two labels, `label1` and `label3`, are different: they wrap, and `growToFitText` is called on them, which probably raises the label's height until the wrapped text fits. So the constructor already accepts that these labels can end up taller than designed, but nothing underneath them reacts.

The design leaves no room for that. `label1` starts at 390 twips and is 975 high, which is 26 and 65 pixels, so it ends at pixel 91. `lblHomePage` is placed at 1365 twips, which is also pixel 91. `label3` has the same relation to `lblCoBrand`: it starts at pixel 120, is 37 high, and ends at 157, exactly where the second link begins. One extra pixel of growth is enough for the boxes to overlap.

For the first link this is more than an ugly overlap. `label1` is created after `lblHomePage`, so it lies above the link in the stacking order. Where a grown `label1` covers the link, the mouse press goes to `label1`, and an unhandled press travels on to the dialog, not to the sibling underneath. That part of the link therefore stops responding to clicks. `lblCoBrand` is created after `label3`, so it stays clickable, but the two texts are drawn over each other.

The links have a horizontal problem too. They are sized to their text with `adjustSize` from a constant left position. `lblCoBrand` starts at 3360 twips, pixel 224, in a window that is 382 pixels wide. With a font that makes its text 170 pixels wide, it ends at pixel 394 and its last letters are cut off. The window has a fixed size, so the user cannot widen it to read them.

One option is a `QVBoxLayout`, but that would replace every designed position with spacing taken from the style and change the window even where everything fits today. Another is to create the widgets from top to bottom and compute each position from the previous one. That would alter the creation order, which decides the default Tab order among the links and the button. I prefer to keep the creation order and the designed positions, and to run one correcting pass once every child exists.

The pass treats the designed top as a minimum. `stackRows` takes the rows from top to bottom and moves each one to the larger of its own top and the lower edge of the row before it. Free space in the design is used up first, because a row that already clears its neighbour does not move. Adding the full growth of a paragraph to everything below it would be simpler, but it would also enlarge the window when the existing gaps could absorb that growth.

After the last row, the footer is handled as a unit. If the lower edge of `lblCoBrand` plus a gap of 60 twips, 4 pixels, passes the top of `line2`, then the rule, the OK button and the window height all increase by the same amount. Their distances from each other are preserved. The width does not change, so the comment saying that `width()` is already final when `line2` is built stays true.

Suppose `label1` needs 100 pixels, each link is 14 high and `label3` keeps its 37. At present `label1` ends at pixel 126, while `lblHomePage` remains at 91 and lies completely beneath it, and `label3` at 120 is overlapped as well. With the pass, `lblHomePage` moves to 126, `label3` to 140 and `lblCoBrand` to 177, ending at 191. With the gap that makes 195, and the rule is at 193, so the footer moves down by 2 and the window grows from 226 to 228 pixels. If `label1` keeps its 65 pixels instead, every row stays put: the last link ends at 171, and 175 is well above the rule.

For the width, `placeLink` sizes the link first and then limits its left position so that it ends no further right than 5655 twips, pixel 377. That is the right edge that `label3` already has, since 90 plus 5565 is 5655. The 170-pixel `lblCoBrand` then starts at 207 instead of 224 and ends at 377. I also stop the shift at the left margin, pixel 6, so that an extremely wide text loses its end and not its beginning. Writing the geometry of `label3` with the same two margin constants keeps the links and the paragraph in agreement without changing its numbers.

I leave the title `label2` out of the stack on purpose. It is set in a 12-point bold font, and its box probably reaches slightly into the top of `label1` already, with no visible harm because that part of the line is empty. Making it the first row could push the whole window down by a pixel or two under the normal font, and that would break the promise that a window whose text fits looks the same.

The order at the end of the constructor matters. Centring uses `rect()`, so it must run after the height is final, and the pass therefore sits directly before it. The comment there speaks of the size set earlier, and the comment on the constructor says that positions simply come from the twips helpers, so both need new wording. All the new code can live in an unnamed namespace, and the `FrmAbout` class declaration needs no change.

A test should pin down relations, not pixel values that depend on installed fonts. It can find the children by object name and check that `Label1`, `lblHomePage`, `Label3` and `lblCoBrand` each start at or below the end of the one before. It should also check that `Line2` starts below `lblCoBrand`, that the OK button lies inside the window, and that both links end by pixel 377 for ordinary text widths. Running it with a wider substitute font as well as the normal one would exercise both the unchanged and the grown window.

@@ -14,12 +14,49 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace planetarch {
 
 using namespace Qt::StringLiterals;
 
-// Builds the whole window in the constructor. Every position and size is given in twips and turned
-// into pixels by the twips helpers.
+namespace {
+
+// The left and right edge of the text area, in twips from the left edge of the window.
+constexpr int AboutTextLeft = 90;
+constexpr int AboutTextRight = 5655;
+// The least space between the last line of text and the rule above the OK button, in twips.
+constexpr int AboutFooterGap = 60;
+
+// Sizes a link to its text and puts it at its designed place, given in twips. A text too wide for
+// that place starts further left, so that it ends at the right edge of the text area and is not cut
+// off by the window. It never starts left of the text area.
+void placeLink(QLabel *link, int left, int top)
+{
+    link->adjustSize();
+    const int lastLeft = twips(AboutTextRight) - link->width();
+    link->move(std::max(twips(AboutTextLeft), std::min(twips(left), lastLeft)), twips(top));
+}
+
+// Takes the rows from top to bottom and moves each one down as far as it needs to clear the row
+// before it. A row that is clear already keeps its designed place, so free space between the rows
+// is used up before anything further down moves. Returns the lower edge of the last row.
+int stackRows(std::initializer_list<QWidget *> rows)
+{
+    int lowerEdge = 0;
+    for (QWidget *row : rows) {
+        row->move(row->x(), std::max(row->y(), lowerEdge));
+        lowerEdge = row->y() + row->height();
+    }
+    return lowerEdge;
+}
+
+} // namespace
+
+// Builds the whole window in the constructor. Every designed position and size is given in twips
+// and turned into pixels by the twips helpers. How tall the text really is depends on the font, so
+// once all the parts exist, those that would overlap are moved down and the window grows with them.
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmAbout"_s);
@@ -30,6 +67,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
+    // The designed size. The width is final; the height grows below if the text needs more room.
     setFixedSize(twipsSize(5730, 3390));
     // Auto-fill is needed for the window's own background colour to be painted.
     setAutoFillBackground(true);
@@ -56,8 +94,7 @@
     auto *lblHomePage = makeLabel<LinkLabel>(
         this, u"lblHomePage"_s, u"Click here to visit "_s + QUrl(addresses::HomePage).host(),
         verdana(8.25, Underlined), QColor(colours::Pink));
-    lblHomePage->move(twips(1605), twips(1365));
-    lblHomePage->adjustSize();
+    placeLink(lblHomePage, 1605, 1365);
     connect(lblHomePage, &LinkLabel::clicked, this, &modHelp::openHomePage);
 
     QLabel *label3 = makeLabel(this, u"Label3"_s,
@@ -65,7 +102,7 @@
                                u"make money online. Get this software fully branded for your "
                                u"website."_s,
                                verdana(8.25, Bold), QColor(colours::Magenta));
-    label3->setGeometry(twipsRect(90, 1800, 5565, 555));
+    label3->setGeometry(twipsRect(AboutTextLeft, 1800, AboutTextRight - AboutTextLeft, 555));
     label3->setWordWrap(true);
     // The width is fixed by the geometry above and word wrap is on. So it is measured as wrapped
     // text at that width, and its height can then be made to fit.
@@ -74,8 +111,7 @@
     // Under the full-branding offer, so it opens the full-branding page.
     auto *lblCoBrand = makeLabel<LinkLabel>(this, u"lblCoBrand"_s, u"Click here for more details"_s,
                                             verdana(8.25, Underlined), QColor(colours::Pink));
-    lblCoBrand->move(twips(3360), twips(2355));
-    lblCoBrand->adjustSize();
+    placeLink(lblCoBrand, 3360, 2355);
     connect(lblCoBrand, &LinkLabel::clicked, this, &modHelp::openFullBrandPage);
 
     // A two-pixel rule that runs across the whole window, just above the OK button.
@@ -83,7 +119,8 @@
     line2->setObjectName(u"Line2"_s);
     // This relies on setFixedSize having run, so width() is already the final window width.
     // Starting one pixel above the twips position makes the two-pixel rule sit across that
-    // position.
+    // position. It moves down from there, together with the OK button, if the text above needs the
+    // room.
     line2->setGeometry(0, twips(2910) - 1, width(), 2);
     line2->setAutoFillBackground(true);
     setColours(line2, QColor(colours::Magenta), QColor(colours::Magenta));
@@ -103,7 +140,18 @@
     label1->setWordWrap(true);
     growToFitText(label1);
 
-    // Centres the window on the primary screen's available area, using the fixed size set earlier.
+    // Both paragraphs have their real height now, so the rows under the title can be cleared of
+    // each other. The order here is the order on the screen, not the order of creation, which
+    // decides the Tab order and stays as it is.
+    const int textBottom = stackRows({label1, lblHomePage, label3, lblCoBrand});
+    // The rule, the OK button and the lower edge of the window move by the same amount, so the
+    // distances between them stay as designed. With enough room the amount is zero.
+    const int footerShift = std::max(0, textBottom + twips(AboutFooterGap) - line2->y());
+    line2->move(line2->x(), line2->y() + footerShift);
+    cmdOK->move(cmdOK->x(), cmdOK->y() + footerShift);
+    setFixedSize(width(), height() + footerShift);
+
+    // Centres the window on the primary screen's available area, using the final size set above.
     // With no primary screen the window stays where the system places it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
